When a pixel check in the shape drawing tests fails, the output often gives too little to act on. A wrong colour is reported as false, stray ink and cached-versus-direct differences as a bare count, double blending as one darkest value, and a missing soft edge or wrong hairline ink as a single number. These failures should say which pixels are at fault and what was found there, or give the inks that were sampled, so a rendering regression can be located from the test log. What passes and what fails must stay the same.

These tests draw headlessly, so when one fails the log is probably the first and often the only thing a person gets to look at. The checks themselves are sound. What is weak is how much each one forgets before it reports, because most of them reduce a scan over many pixels to one number and hand just that number to the EXPECT macro.

The colour probes in the rounded rectangle test are the plainest case. They are written as EXPECT_TRUE(Near(At(100, 100), red)), and Near returns a bool. If that pixel comes out white, the present failure shows the expression with actual false and expected true. It doesn't say whether the pixel was white, a half-covered pink or some unrelated colour, and those three point to quite different faults.

The anti-aliasing checks in the same test have a similar gap. The walk out of the corner arc counts samples with ink strictly between 0.1 and 0.9 and then expects at least one. A failure says that soft is 0, which fits an arc with a hard edge, an arc in the wrong place and an empty frame equally well. The sampled inks tell these apart: a jump from 1 to 0 is a hard edge, and zeros throughout mean the shape isn't there.

The scans over the whole frame lose positions. The coverage test counts pixels with ink of at least 0.02 that map back to more than 1.5 units outside the local rectangle, and reports the count. The cache test adds up differing pixels and reports the sum. The translucency test keeps the darkest ink and nothing about where it was. In each of these the loop holds the coordinates at the moment it finds the problem, and then drops them.

For the colour probes I want a small function that returns a ::testing::AssertionResult, since EXPECT_TRUE already accepts one and prints its message. SameColor asks Near for the verdict and only adds text on failure, so the tolerance stays where it is defined today. The position needs no extra argument, because the macro prints the expression and the probes have literal coordinates in it.

The colours go into the message through ToHexRGBA, which the engine's math header already declares. I cut the result to its first six digits. Near compares red, green and blue and ignores alpha, and the software renderer doesn't keep alpha exactly, so printing it would suggest a difference that the check never looked at. With a white pixel where red is expected, the new failure adds "found FFFFFF, expected FF0000" to the false it prints today.

For the frame scans, calling an EXPECT on each pixel would be the obvious alternative, and it would name every position for free. I don't want it here. A shape drawn in the wrong place can put thousands of pixels outside its rectangle, and the same faulty shape may fail under several sizes and angles, so the log would bury the useful part. One failure per check, with a bounded description, reads better.

PixelReport does that. It counts the offending pixels, keeps the smallest box around them and stores text for the first eight. The box matters as much as the list: a narrow box along one side suggests a fringe that reaches too far, while a box the size of the shape suggests a wrong transform. If there are more than eight pixels, the output ends with an ellipsis, so nobody mistakes the list for complete.

What is stored for a pixel depends on the check. For stray ink I record the ink and the point in local coordinates, because the rectangle is compared in that space and the rotated cases are hard to judge from screen coordinates alone. For the cache comparison I record the colour from the cached drawing and the colour from the direct one. For double blending the ink is enough.

Take double blending as a worked example. One layer of half-transparent black over white gives ink of about 0.5, and the limit is 0.5 + 3 / 255, roughly 0.512. If two triangles overlap on two neighbouring pixels, their ink rises to about 0.75. Today the failure compares 0.75 with 0.512 and stops there. With the report it also says that there are 2 pixels, gives their x and y ranges and lists both with their ink, which is enough to tell a folded tip from a crossing in a notch.

The limit now serves both the comparison and the choice of pixels to record, so I give it a name, one_layer, and use the same expression for its value. That keeps the two from drifting apart. It also means the report can't be empty when EXPECT_LE fails: if the maximum exceeds the limit, some pixel exceeded it and was added. The two count checks have the same property, so the stream operator needs no special case for an empty report.

The hairline check sums ink over rows 95 to 104 and expects about 15, with a tolerance of 1. A total of 30 could be one row drawn twice as dark or two rows drawn at the right strength, and the total can't separate them. I sum each row first, add the row to the total and keep the row sums for the message. Grouping the additions by row can shift the float total only in its last digits, which is far below the tolerance of 1.

On a passing run the extra cost is small. PixelReport builds text only for pixels that break a rule, so a clean scan does the comparisons it does now and allocates nothing for messages. The arc walk, the left edge and the hairline do write their samples every time, but that is 25, 8 and 10 short entries. The renderer calls stay as they are, so the cached-shape counts that the cache test expects aren't disturbed.

Verdicts are the thing to protect here. Thresholds, loop bounds and tolerances keep their values, and each expectation still tests the same quantity. No separate test for the messages seems worthwhile, since they only appear on failure. To check them I would temporarily tighten a threshold, for example by requiring ink no darker than 0.4 in the translucent case, and read the output by eye.

@@ -1,6 +1,10 @@
 // Shapes drawn headlessly: where their ink lands, how much of it, and that
 // edges are anti-aliased without translucent parts being blended twice.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -13,33 +17,76 @@
 using K = Shape::Kind;
 
 constexpr float kPi = 3.14159265f;
+
+// RRGGBB of a colour for failure messages; alpha is left out, as Near() ignores it.
+std::string Rgb(const Color& c) { return ToHexRGBA(c).substr(0, 6); }
+
+// Near() that names both colours when they differ.
+::testing::AssertionResult SameColor(const Color& found, const Color& expected) {
+  if (Near(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Rgb(found) << ", expected " << Rgb(expected);
+}
+
+// The pixels that break a check, for its failure message: how many there are, the
+// box around them and the first few with what was found there.
+class PixelReport {
+ public:
+  void Add(int x, int y, const std::string& found) {
+    x0_ = count_ == 0 ? x : std::min(x0_, x);
+    x1_ = count_ == 0 ? x : std::max(x1_, x);
+    y0_ = count_ == 0 ? y : std::min(y0_, y);
+    y1_ = count_ == 0 ? y : std::max(y1_, y);
+    if (count_ < kListed) first_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + found;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const PixelReport& r) {
+    os << r.count_ << " pixel(s) in x " << r.x0_ << ".." << r.x1_ << ", y " << r.y0_ << ".." << r.y1_
+       << r.first_;
+    if (r.count_ > kListed) os << "\n  ...";
+    return os;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::string first_;
+};
 
 TEST_F(DrawTest, RoundedRectFillsInsideKeepsCornersAndSoftensEdges) {
   const Color red{1, 0, 0};
   // Screen x 40.3..160.3, y 59.4..139.4; corner arcs centred 20 px in from each corner.
   renderer().DrawShape(Shape::Rounded(20), Flip(), {40.3f, 60.6f, 120, 80}, red);
   Read();
-  EXPECT_TRUE(Near(At(100, 100), red));
-  EXPECT_TRUE(Near(At(60, 79), red));     // the corner arc's centre
-  EXPECT_TRUE(Near(At(20, 20), Color::White()));
-  EXPECT_TRUE(Near(At(163, 100), Color::White()));
-  EXPECT_TRUE(Near(At(41, 60), Color::White()));    // inside the bounds, outside the rounding
-  EXPECT_TRUE(Near(At(159, 138), Color::White()));
+  EXPECT_TRUE(SameColor(At(100, 100), red));
+  EXPECT_TRUE(SameColor(At(60, 79), red));     // the corner arc's centre
+  EXPECT_TRUE(SameColor(At(20, 20), Color::White()));
+  EXPECT_TRUE(SameColor(At(163, 100), Color::White()));
+  EXPECT_TRUE(SameColor(At(41, 60), Color::White()));    // inside the bounds, outside the rounding
+  EXPECT_TRUE(SameColor(At(159, 138), Color::White()));
 
   // Walking out of the top-left arc at 45 degrees passes a partly covered pixel.
   int soft = 0;
+  std::ostringstream arc_inks;
   for (float t = 14; t <= 26; t += 0.5f) {
-    const float ink = Ink(static_cast<int>(60.3f - t * 0.7071f), static_cast<int>(79.4f - t * 0.7071f), red);
+    const int x = static_cast<int>(60.3f - t * 0.7071f);
+    const int y = static_cast<int>(79.4f - t * 0.7071f);
+    const float ink = Ink(x, y, red);
+    arc_inks << " " << x << "," << y << "=" << ink;
     if (ink > 0.1f && ink < 0.9f) ++soft;
   }
-  EXPECT_GE(soft, 1);
+  EXPECT_GE(soft, 1) << "inks along the walk:" << arc_inks.str();
   // So does the straight left edge.
   int soft_edge = 0;
+  std::ostringstream edge_inks;
   for (int x = 37; x <= 44; ++x) {
     const float ink = Ink(x, 100, red);
+    edge_inks << " " << x << "=" << ink;
     if (ink > 0.1f && ink < 0.9f) ++soft_edge;
   }
-  EXPECT_GE(soft_edge, 1);
+  EXPECT_GE(soft_edge, 1) << "inks by x in row 100:" << edge_inks.str();
 }
 
 // A shape laid out in an 80 × 60 rectangle and the share of it its ink should cover.
@@ -110,18 +157,19 @@
       renderer().DrawShape(c.shape, xf, local, Color::Black());
       const PixelBuffer& px = Read();
       EXPECT_NEAR(TotalInk(px) / (local.w * local.h), c.expected, c.tolerance);
-      int outside = 0;
+      PixelReport outside;
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
           if (Ink(x, y) < 0.02f) continue;
           const Vec2 p = to_local.Apply({x + 0.5f, y + 0.5f});
           if (p.x < local.x - 1.5f || p.x > local.x + local.w + 1.5f || p.y < local.y - 1.5f ||
               p.y > local.y + local.h + 1.5f) {
-            ++outside;
+            outside.Add(x, y, "ink " + std::to_string(Ink(x, y)) + " at local " + std::to_string(p.x) + "," +
+                                  std::to_string(p.y));
           }
         }
       }
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outside.count(), 0) << outside;
     }
   }
 }
@@ -137,10 +185,17 @@
         Begin(Color::White());
         renderer().DrawShape(c.shape, Rotated(local.center(), degrees), local, Color(0, 0, 0, 0.5f));
         Read();
+        const float one_layer = 0.5f + 3 / 255.f;
         float darkest = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) darkest = std::max(darkest, Ink(x, y));
-        EXPECT_LE(darkest, 0.5f + 3 / 255.f);
+        PixelReport too_dark;
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const float ink = Ink(x, y);
+            darkest = std::max(darkest, ink);
+            if (ink > one_layer) too_dark.Add(x, y, "ink " + std::to_string(ink));
+          }
+        }
+        EXPECT_LE(darkest, one_layer) << too_dark;
         EXPECT_GE(darkest, 0.45f);
       }
     }
@@ -160,9 +215,14 @@
     }
   }
   float line_ink = 0;
-  for (int y = 95; y < 105; ++y)
-    for (int x = 0; x < kW; ++x) line_ink += Ink(x, y);
-  EXPECT_NEAR(line_ink, 50 * 0.3f, 1.f);
+  std::ostringstream row_inks;
+  for (int y = 95; y < 105; ++y) {
+    float row_ink = 0;
+    for (int x = 0; x < kW; ++x) row_ink += Ink(x, y);
+    line_ink += row_ink;
+    row_inks << " " << y << "=" << row_ink;
+  }
+  EXPECT_NEAR(line_ink, 50 * 0.3f, 1.f) << "ink by row:" << row_inks.str();
 }
 
 TEST_F(DrawTest, FramesAreOutlinesOnly) {
@@ -191,10 +251,14 @@
   EXPECT_EQ(renderer().stats().cached_shapes, 5);
   EXPECT_EQ(renderer().cached_shapes(), 1u);
   const PixelBuffer& cached = Read();
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differing += !Near(direct.GetColor(x, y), cached.GetColor(x, y));
-  EXPECT_EQ(differing, 0);
+  PixelReport differing;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Color want = direct.GetColor(x, y), got = cached.GetColor(x, y);
+      if (!Near(want, got)) differing.Add(x, y, "cached " + Rgb(got) + ", direct " + Rgb(want));
+    }
+  }
+  EXPECT_EQ(differing.count(), 0) << differing;
 
   // Between pixels the copy lands on the nearest whole pixel: the same ink, each
   // cross still in its own cell.
